Reloading the web configuration throws away state that the new file has not changed. After each reload, users whose password hash is the same pay for a bcrypt check again, and the `rate_limit` bucket is full again however much of it was spent. The reload already hands `loadServerSecurity` the security it is about to replace, and this should be put to use. Credentials that passed before should stay known while their hash is unchanged, and the bucket should continue where it was while its interval and burst are unchanged. A changed limit starts with a full bucket, and start-up behaves as it does now.

`loadServerSecurity` takes a path and builds everything from the file behind it. The limiter is a fresh bucket from `ratelimit::NewRateLimiter`, and the credential check is `web->auth`, which `LoadWebConfig` has just made. Both go into a new `webconfig::SecurityHandler`. At start-up that is right, because no earlier state exists. On a reload it means that the new handler knows nothing of what the old one had learned or counted.

The reload calls this function with a second argument, `server->Security().get()`, and the declaration in the class's header has a `previous` parameter that defaults to null. The definition has room only for the path, so there is nothing here to receive the security being replaced. The first step is therefore to give the definition the declared signature. The default argument stays in the declaration, and the call in `setupHttpServer` keeps passing the path alone.

The rate limit shows the effect most clearly. Take a file with an interval of 1s and a burst of 5, and clients that have just spent all five tokens. The present lines call `NewRateLimiter` on a reload, so the new bucket starts with five tokens, even if the only thing that changed in the file was a reply header. With the new lines the existing bucket is used again, so it still holds zero tokens plus whatever the clock has added since.

Basic auth has a similar effect on cost. A user whose credential passed once is answered from the cache without bcrypt. The present lines pass `web->auth` straight to the handler, and that object has a cache of its own with nothing in it, so the next request of every user has to go through bcrypt again. When the new `BasicAuth` shares the old cache, a user with the same hash in both files is still answered at once.

The state has to be taken out of the old `http::ServerSecurity`, whose `admission` is a pointer to the general `Admission` type. I use a `dynamic_cast` to `const webconfig::SecurityHandler*` in `replacedHandler`. It gives null both for an empty `admission` and for some other kind of admission, so callers have one condition to test. A `static_cast` would also work today, since this function always puts a `SecurityHandler` there, but `ServerSecurity` does not promise it and a reload is no place to save the cost of one cast.

For the limiter I compare `Limit()` with the interval and `Size()` with the burst, and return the old `shared_ptr` when both match. Sharing the object is better than making a new bucket and spending tokens from it until the counts agree. Such a loop could run as many times as the burst is large, and it would also lose the part of the refill period that has already passed. The shared bucket keeps its clock, so the next token comes when it would have come without the reload.

If either value differs, a new bucket is made, and it starts full. Going from a burst of 5 to a burst of 10 gives ten tokens at once, as it does today. I considered carrying the spent part over into the new size, but there is no obvious meaning for that when the interval changes too, and the operator has asked for a different limit. Starting that limit afresh is the easier rule to explain.

An interval of zero still means no limit. `rateLimiterFor` returns an empty `shared_ptr` for it, which the `SecurityHandler` takes as limiting nothing. This needs care at the call, because a `Result` that holds a null pointer is still a success: its `operator bool` says whether there is a value, and not whether the pointer is set. The check `if (!limiter)` therefore catches only the error case, and a file without `rate_limit` passes through it.

The error for a bad burst keeps its text, with the path, `rate_limit` and the cause. The old bucket cannot hide such an error. A limiter made through `NewRateLimiter` has a size above zero, so a file with an interval of 1s and a burst of 0 never matches it and still reaches `NewRateLimiter`, which refuses it. The reload then gets the error as before.

For basic auth I build a second `BasicAuth` from `web.config.users` and the old `Cache()`, using the constructor that takes a shared cache. Reusing the old `BasicAuth` as a whole would be wrong, because it holds the old users and hashes. The cache alone is safe to share, since the hash is part of each key. A user whose hash has changed finds no entry and is checked against the new hash, and the entry made under the old hash is not matched.

There are three cases in which nothing can be shared: the new file has no users, so `web.auth` is null; no handler is being replaced; or the replaced handler had no auth. In all of them `basicAuthFor` returns `web.auth` as `LoadWebConfig` made it, which is null when the file asks for no credential. Turning basic auth off in one reload and on again in a later one therefore starts with an empty cache, which costs one bcrypt check per user and nothing else.

Lifetime and threads need a look, because the reload passes a raw pointer taken from a temporary `shared_ptr`. That temporary lives until the full call expression ends, and the function keeps no raw pointer after it returns. What survives are copies of the `shared_ptr`s to the bucket and the cache. Requests admitted by the old handler may still be using both while the new one is in place; the limiter guards its counts with a mutex, and the cache is documented as being shared across a reload, so it is presumably locked as well, which is worth checking.

The TLS provider and the reply headers are still taken from the new file on every load. Headers carry no state that could be lost. The provider holds a context built from the certificate settings, and a reload should read those anew. In `setupHttpServer` I only extend the comment, to say that nothing is replaced at that point and that the cache and bucket start fresh there.

A test should load a file with a limit and a user, then load it again with the first result as `previous`, and compare `Limiter()` and `Auth()->Cache()` of the two handlers: both should be the same objects, while the handlers themselves differ. With a changed burst the limiters should differ and the new one should report its full size from `Available()`. Further cases are a null `previous`, a previous security with an empty `admission`, a new file that drops `rate_limit`, and a changed hash, for which `Quick` has to answer `Verify` for a credential that passed under the old one.

@@ -8,11 +8,14 @@
 #include "lifecycle/secret_files.hpp"
 #include "lifecycle/server.hpp"
 #include "logging/log.hpp"
+#include "ratelimit/rate_limiter.hpp"
 #include "util/json.hpp"
 #include "util/throttle.hpp"
 #include "volume/registry.hpp"
+#include "webconfig/basic_auth.hpp"
 #include "webconfig/load_web_config.hpp"
 #include "webconfig/security_handler.hpp"
+#include "webconfig/web_config.hpp"
 
 namespace kestrine::lifecycle {
 
@@ -21,24 +24,61 @@
 // failed health replies a second are logged, with a count of the others.
 constexpr int kClientErrorsPerSecond = 5;
 constexpr int kClientErrorsBurst = 10;
+
+// The handler inside the security that a reload replaces: null at start-up,
+// and when the replaced security asked nothing of the requests.
+const webconfig::SecurityHandler* replacedHandler(const http::ServerSecurity* previous) {
+  if (previous == nullptr) return nullptr;
+  return dynamic_cast<const webconfig::SecurityHandler*>(previous->admission.get());
+}
+
+// True when `r` asks for just the bucket that `limiter` is.
+bool sameRateLimit(const ratelimit::RateLimiter& limiter, const webconfig::RateLimit& r) {
+  return limiter.Limit() == r.interval && limiter.Size() == r.burst;
+}
+
+// The bucket for `r`, null when it limits nothing. An unchanged limit keeps
+// the bucket of `replaced` with the tokens it has left, so that a reload
+// does not fill it; a changed one starts with a full bucket.
+Result<std::shared_ptr<ratelimit::RateLimiter>> rateLimiterFor(const std::string& path,
+                                                               const webconfig::RateLimit& r,
+                                                               const webconfig::SecurityHandler* replaced) {
+  if (r.interval.ns <= 0) return std::shared_ptr<ratelimit::RateLimiter>();
+  if (replaced != nullptr) {
+    const std::shared_ptr<ratelimit::RateLimiter>& current = replaced->Limiter();
+    if (current && sameRateLimit(*current, r)) return current;
+  }
+  Result<std::shared_ptr<ratelimit::RateLimiter>> made =
+      ratelimit::NewRateLimiter(r.interval, r.burst, ratelimit::SteadyClock());
+  if (!made) return kestrine::Error::Wrap(fmt::format("{}: rate_limit: {}", path, made.error()), made.error());
+  return made;
+}
+
+// The credential check for the users of `web`, null when it has none. It
+// shares the cache of `replaced`: the hash is part of a cached key, so only
+// users whose hash is unchanged are spared another bcrypt.
+std::shared_ptr<webconfig::BasicAuth> basicAuthFor(const webconfig::WebSecurity& web,
+                                                   const webconfig::SecurityHandler* replaced) {
+  if (!web.auth || replaced == nullptr || !replaced->Auth()) return web.auth;
+  return std::make_shared<webconfig::BasicAuth>(web.config.users, replaced->Auth()->Cache());
+}
 }  // namespace
 
-Result<http::ServerSecurity> loadServerSecurity(const std::string& path) {
+// `previous` is only read during the call: what carries over is shared with
+// it, so requests it admitted may still be running.
+Result<http::ServerSecurity> loadServerSecurity(const std::string& path, const http::ServerSecurity* previous) {
   Result<webconfig::WebSecurity> web = webconfig::LoadWebConfig(path);
   if (!web) return web.error();
   WarnReadableSecrets({path, web->config.tlsServer.keyFile}, ::geteuid());
   http::ServerSecurity security;
   security.tls = web->tls;
-  std::shared_ptr<ratelimit::RateLimiter> limiter;
-  if (const webconfig::RateLimit& r = web->config.rateLimit; r.interval.ns > 0) {
-    Result<std::shared_ptr<ratelimit::RateLimiter>> made =
-        ratelimit::NewRateLimiter(r.interval, r.burst, ratelimit::SteadyClock());
-    if (!made) return kestrine::Error::Wrap(fmt::format("{}: rate_limit: {}", path, made.error()), made.error());
-    limiter = std::move(*made);
-  }
+  const webconfig::SecurityHandler* replaced = replacedHandler(previous);
+  Result<std::shared_ptr<ratelimit::RateLimiter>> limiter = rateLimiterFor(path, web->config.rateLimit, replaced);
+  if (!limiter) return limiter.error();
   http::HeaderList headers;
   for (const webconfig::Header& h : web->headers()) headers.emplace_back(h.name, h.value);
-  security.admission = std::make_shared<webconfig::SecurityHandler>(web->auth, std::move(limiter), std::move(headers));
+  security.admission = std::make_shared<webconfig::SecurityHandler>(basicAuthFor(*web, replaced), std::move(*limiter),
+                                                                    std::move(headers));
   return security;
 }
 
@@ -52,6 +92,8 @@
   deps.rateLimitSize = o.rateLimitSize;
   deps.processMetrics = CommonConfig.ProcessMetrics;
   // Read before anything listens: a file that fails must leave nothing exposed.
+  // It replaces no earlier security, so the credential cache and the
+  // rate_limit bucket start fresh here.
   if (const std::string& path = CommonConfig.WebConfigFile; !path.empty()) {
     Result<http::ServerSecurity> security = loadServerSecurity(path);
     if (!security) return security.error();
